The garnet mixing part of TG96 and TN09 is hard to check against the publications. Both calibrations rest on the same Ca-Mg and Ca-Fe expressions in the garnet fractions, but each spells them out again, with opposite signs for the Ca-Mg ones, so a slipped sign or subscript would compile and give a plausible wrong temperature. Please have each of these garnet expressions stated in one place that both calibrations read, and have the build reject the file when the relations between those expressions no longer hold. Calculated temperatures must stay as they are.

The garnet-clinopyroxene table has two calibrations with a non-ideal garnet model, TG96 and TN09. TG96 goes through `G1` and `G2`, and `tn09` writes its own long quotient. All three are built on the helpers `A` and `B`, and `tn09` also on `C`, but only those innermost pieces are shared. The next level up, such as `2 * g.XCa * g.XFe + B(g)`, is typed out again in each formula.

The repetition is awkward because the signs differ. `G1` and `G2` use `-2 * g.XCa * g.XMg + A(g)` and `-g.XCa * g.XCa + A(g)`, while `tn09` uses `2 * g.XCa * g.XMg - A(g)` and `g.XCa * g.XCa - A(g)`. These are the same two quantities negated, but a reader has to work that out in the middle of a line full of coefficients. The two Ca-Fe expressions have the same sign everywhere. A mistake in any copy would move a temperature by an amount that does not look absurd, and nothing in these lines would catch it.

I want one set of polynomials, computed by one function from `GarnetFractions`, with each member's formula stated beside it. I take the signs of `tn09`, because there the positive product comes first and because that calibration uses the largest set, including the two Mg-Fe expressions with `C`. `G1` and `G2` then carry the minus sign in their coefficients: the first two terms of `G1` become negative and the first two terms of `G2` become positive.

The alternative that suggests itself is a table of coefficients with one evaluator for both calibrations. I decide against it. The numerator of `tn09` starts from `2784 + 14.52 * P` and adds the mixing terms one after another, so summing them separately first would change the order of addition and hence the rounding. It would also hide the formulas, which now read much like published equations. Sharing the polynomials and leaving the sums in place removes the repetition at less cost.

Rounding matters here because the temperatures are meant to stay as they are. Negating a double is exact, and round-to-nearest is symmetric about zero, so `-x + a` is exactly the negative of `x - a`. Moving that minus sign from the polynomial to its coefficient therefore gives the same product, and I keep the order in which the products are added. The one reservation is a build that lets the compiler fuse a multiplication and an addition: it may fuse different pairs and move a last bit. That is far below any meaningful digit of a temperature.

The denominator of `tn09` needs the same care. Its bracket `2 * g.XCa * g.XMg + g.XCa * g.XCa - 2 * A(g)` is algebraically the sum of the two Ca-Mg polynomials, and `g.XCa * g.XCa - 2 * g.XCa * g.XFe` is the difference of the two Ca-Fe ones, in which `B` cancels. Replacing them with an addition and a subtraction of the finished polynomials would round differently. I make them two further members, formed from the fractions exactly as today, and record in the comments what they equal.

With everything in one place, the expressions can be checked against each other. Exchanging `XMg` and `XFe` turns `A` into minus `B`, because `(XFe - XMg) - XMn` is minus `(XMg - XFe) + XMn`. So the exchange turns each Ca-Mg polynomial into its Ca-Fe counterpart. `C` only changes sign, so each of the two Mg-Fe polynomials becomes minus the other. These relations hold with manganese present too, and they depend on the signs and subscripts that are easiest to get wrong.

None of this needs a logarithm, so `A`, `B`, `C`, the polynomials, `G1` and `G2` can all be `constexpr`. The file already checks its calibration table with `static_assert`, and the new checks belong right beside those. A broken relation then stops the build instead of waiting for someone to notice a strange temperature. The exchange itself uses `std::swap`, which is `constexpr` in C++20. The file is already on that standard, since the range header it includes uses `using enum`. The only new include is `<utility>`.

The check compares doubles for equality, so the fractions have to be chosen with care. The exchange relations are exact for any fractions, but the sum and the difference are exact only when nothing is rounded. I use `XMg` 0.25, `XFe` 0.5, `XCa` 0.125 and `XMn` 0.125, which add up to 1 and are all powers of two. Every intermediate value is then represented exactly.

For that garnet, `A` is -0.0234375 and `B` is -0.0078125. The Ca-Mg polynomials are 0.0859375 and 0.0390625, and the Ca-Fe ones are 0.1171875 and 0.0078125. All four differ, so mixing two of them up cannot slip through as a coincidence. Had someone typed `A` in place of `B` in the first Ca-Fe polynomial, it would come out as 0.1015625, the exchanged garnet would still give 0.1171875, and the assertion would fail.

The same garnet shows that TG96 is unaffected. At 20 kbar the first term of `G1` is today 21867 times -0.0859375, about -1879.2, and afterwards it is minus 21867 times 0.0859375, the same number. `G1` is about -445.85 and `G2` about 0.180 either way. With an `ln_kcpx` of 1.5 the quotient is about 4767.25 over 4.0803, which gives about 895 °C under both forms.

A second check concerns `G1` and `G2` themselves. Every term in them carries `XCa` or `XMn`, so a garnet of Fe and Mg alone must give zero for both at any pressure. I assert that for `XMg` 0.25 and `XFe` 0.75 at 20 kbar. To make it possible, the two functions take the garnet fractions, and `G1` also the pressure, instead of the whole `ClinopyroxenePair`. `tg96` is adjusted to pass them. The divisor 8.3144, which both functions repeat, gets a name at the same time.

These assertions have limits. They cannot tell whether a coefficient such as 21627 or 814.6 was copied correctly, and they would miss an error made symmetrically in a Ca-Mg polynomial and its Ca-Fe partner. Tests that pin TG96 and TN09 temperatures for a garnet with both Ca and Mn remain the right guard for the coefficients. A useful test would compare both calibrations at two pressures, so that the pressure coefficients take part as well.

Nothing changes for callers. The program evaluates the `garnet_clinopyroxene` table together with `ln_kcpx`, and neither changes its type or meaning. Failures behave as before too: the polynomials are plain sums and products, and the quotients in `tg96` and `tn09` still go through `div`, so a zero denominator or a failed logarithm still ends as NaN.

@@ -1,4 +1,6 @@
 #include "thermometry/garnet_clinopyroxene.h"
+
+#include <utility>
 
 #include "engine/checked.h"
 #include "thermometry/calibration_ranges.h"
@@ -15,23 +17,53 @@
 namespace {
 
 // Garnet mixing terms of the non-ideal calibrations.
-double A(const GarnetFractions& g) { return 0.5 * g.XCa * ((g.XMg - g.XFe) - g.XMn); }
-double B(const GarnetFractions& g) { return 0.5 * g.XCa * ((g.XMg - g.XFe) + g.XMn); }
-double C(const GarnetFractions& g) { return 0.5 * (g.XCa + g.XMn) * (g.XMg - g.XFe); }
+constexpr double A(const GarnetFractions& g) { return 0.5 * g.XCa * ((g.XMg - g.XFe) - g.XMn); }
+constexpr double B(const GarnetFractions& g) { return 0.5 * g.XCa * ((g.XMg - g.XFe) + g.XMn); }
+constexpr double C(const GarnetFractions& g) { return 0.5 * (g.XCa + g.XMn) * (g.XMg - g.XFe); }
+
+// The polynomials of the garnet fractions that the coefficients of TG96 and TN09 multiply. The sum and
+// the difference are formed from the fractions, not from the other members, which would round differently.
+struct MixingPolynomials {
+  double CaMg, Ca2Mg;     // 2 XCa XMg - A and XCa^2 - A
+  double CaFe, Ca2Fe;     // 2 XCa XFe + B and XCa^2 + B
+  double MgFe, Mg2Fe;     // 2 XMg XFe - XFe^2 + C and XMg^2 - 2 XMg XFe + C
+  double CaMgSum;         // CaMg + Ca2Mg
+  double CaFeDifference;  // Ca2Fe - CaFe, in which B cancels
+};
+constexpr MixingPolynomials mixing_polynomials(const GarnetFractions& g) {
+  return {.CaMg = 2 * g.XCa * g.XMg - A(g),
+          .Ca2Mg = g.XCa * g.XCa - A(g),
+          .CaFe = 2 * g.XCa * g.XFe + B(g),
+          .Ca2Fe = g.XCa * g.XCa + B(g),
+          .MgFe = 2 * g.XMg * g.XFe - g.XFe * g.XFe + C(g),
+          .Mg2Fe = g.XMg * g.XMg - 2 * g.XMg * g.XFe + C(g),
+          .CaMgSum = 2 * g.XCa * g.XMg + g.XCa * g.XCa - 2 * A(g),
+          .CaFeDifference = g.XCa * g.XCa - 2 * g.XCa * g.XFe};
+}
+
+// Whether the polynomials agree with each other: exchanging XMg and XFe turns the Ca-Mg ones into the
+// Ca-Fe ones and each Mg-Fe one into minus the other, and the sum and the difference are what they say.
+// Compares exactly, so it is meant for fractions that are powers of two.
+constexpr bool polynomials_agree(GarnetFractions g) {
+  const MixingPolynomials m = mixing_polynomials(g);
+  std::swap(g.XMg, g.XFe);
+  const MixingPolynomials s = mixing_polynomials(g);
+  return s.CaMg == m.CaFe && s.Ca2Mg == m.Ca2Fe && s.MgFe == -m.Mg2Fe && s.Mg2Fe == -m.MgFe &&
+         m.CaMgSum == m.CaMg + m.Ca2Mg && m.CaFeDifference == m.Ca2Fe - m.CaFe;
+}
+
+constexpr double gas_constant = 8.3144;  // R of the activity terms below
 
 // Enthalpy and entropy parts of the garnet activity terms of Ganguly, Cheng & Tirone (1996), over R.
-double G1(const ClinopyroxenePair& p) {
-  const GarnetFractions& g = p.garnet.x;
-  const double P = p.Pcpx;
-  return ((21627 + 12 * P) * (-2 * g.XCa * g.XMg + A(g)) + (9834 + 58 * P) * (-g.XCa * g.XCa + A(g)) +
-          873 * (2 * g.XCa * g.XFe + B(g)) - (6773 + 30 * P) * (g.XCa * g.XCa + B(g)) - 11544 * g.XMn) /
-         8.3144;
+constexpr double G1(const GarnetFractions& g, double P) {
+  const MixingPolynomials m = mixing_polynomials(g);
+  return (-(21627 + 12 * P) * m.CaMg - (9834 + 58 * P) * m.Ca2Mg + 873 * m.CaFe - (6773 + 30 * P) * m.Ca2Fe -
+          11544 * g.XMn) /
+         gas_constant;
 }
-double G2(const ClinopyroxenePair& p) {
-  const GarnetFractions& g = p.garnet.x;
-  return (-5.78 * (-2 * g.XCa * g.XMg + A(g)) - 5.78 * (-g.XCa * g.XCa + A(g)) -
-          1.69 * (2 * g.XCa * g.XFe + B(g)) + 1.69 * (g.XCa * g.XCa + B(g)) + 7.69 * g.XMn) /
-         8.3144;
+constexpr double G2(const GarnetFractions& g) {
+  const MixingPolynomials m = mixing_polynomials(g);
+  return (5.78 * m.CaMg + 5.78 * m.Ca2Mg - 1.69 * m.CaFe + 1.69 * m.Ca2Fe + 7.69 * g.XMn) / gas_constant;
 }
 
 // Raheim, A. & Green, D.H. (1974) Contributions to Mineralogy and Petrology 48, 179-203.
@@ -74,7 +106,8 @@
 
 // Ganguly, J., Cheng, W. & Tirone, M. (1996) Contributions to Mineralogy and Petrology 126, 137-151.
 double tg96(const ClinopyroxenePair& p, const RunOptions&) {
-  return div(4100 + 11.07 * p.Pcpx - G1(p), ln_kcpx(p) + 2.4 + G2(p)) - 273;
+  const GarnetFractions& g = p.garnet.x;
+  return div(4100 + 11.07 * p.Pcpx - G1(g, p.Pcpx), ln_kcpx(p) + 2.4 + G2(g)) - 273;
 }
 
 // Liu (1998): the pressure factor is 1 at 22 kbar.
@@ -98,14 +131,11 @@
 double tn09(const ClinopyroxenePair& p, const RunOptions&) {
   const GarnetFractions& g = p.garnet.x;
   const double P = p.Pcpx;
-  return div(2784 + 14.52 * P + (2601 + 1.44 * P) * (2 * g.XCa * g.XMg - A(g)) +
-                 (1183 + 6.98 * P) * (g.XCa * g.XCa - A(g)) - 105 * (2 * g.XCa * g.XFe + B(g)) +
-                 (814.6 + 3.61 * P) * (g.XCa * g.XCa + B(g)) -
-                 (254.6 + 8.42 * P) * (2 * g.XMg * g.XFe - g.XFe * g.XFe + C(g)) -
-                 83.6 * (g.XMg * g.XMg - 2 * g.XMg * g.XFe + C(g)) + 1388 * g.XMn -
+  const MixingPolynomials m = mixing_polynomials(g);
+  return div(2784 + 14.52 * P + (2601 + 1.44 * P) * m.CaMg + (1183 + 6.98 * P) * m.Ca2Mg - 105 * m.CaFe +
+                 (814.6 + 3.61 * P) * m.Ca2Fe - (254.6 + 8.42 * P) * m.MgFe - 83.6 * m.Mg2Fe + 1388 * g.XMn -
                  462 * (p.cpx.XMgcpx - p.cpx.XFecpx),
-             ln_kcpx(p) + 1.431 + 0.695 * (2 * g.XCa * g.XMg + g.XCa * g.XCa - 2 * A(g)) +
-                 0.203 * (g.XCa * g.XCa - 2 * g.XCa * g.XFe) + 0.922 * g.XMn) -
+             ln_kcpx(p) + 1.431 + 0.695 * m.CaMgSum + 0.203 * m.CaFeDifference + 0.922 * g.XMn) -
          273;
 }
 
@@ -128,5 +158,10 @@
 static_assert(fills_each_column_once(garnet_clinopyroxene));
 // Every calibration has its published range, and every range its calibration.
 static_assert(holds_each_code_once(garnet_clinopyroxene, PartnerMineral::clinopyroxene));
+// The garnet polynomials of TG96 and TN09 agree with each other, here for a garnet with Ca and Mn.
+static_assert(polynomials_agree({.XMg = 0.25, .XFe = 0.5, .XCa = 0.125, .XMn = 0.125}));
+// A garnet of Fe and Mg alone has no activity terms in TG96.
+static_assert(G1({.XMg = 0.25, .XFe = 0.75}, 20) == 0);
+static_assert(G2({.XMg = 0.25, .XFe = 0.75}) == 0);
 
 }  // namespace kolbex::thermometry
